When the disk holding Documents is nearly full, the room kept for a long text is all or nothing. If the text plus its generous spare does not fit, the share stays at its old size, even where the text alone would fit, so the last copy at logout can fail needlessly. A copy longer than its room also gives that room back to the full disk when it fails, and the share may then report room it no longer has. Keep as much as the disk allows once the text fits, and let a refused copy leave the room intact and its reported size true.

The share exists for one moment: the disk is full, the program is ending, and the text has to go over blocks that were obtained earlier. So what matters is how much room the share really has when that moment comes. The present code is weak in two places exactly when the disk is nearly full, and both come down to how `m_size` relates to what the disk gave.

The first weakness is in growing. `roomFor()` returns one number: the text plus a quarter of it plus 256 KiB, and at least `MinimumShareSize`. `resize()` passes that number to `posix_fallocate()` once. If the call is refused, the file is truncated back to `m_size` and nothing smaller is tried. The spare is a comfort, while the text's own size is the necessity, but a single number cannot tell the two apart.

A text of 10 MiB shows the cost. `roomFor()` asks for 12.75 MiB. Say the share holds 2 MiB and the disk has 10 MiB free, so the file could reach 12 MiB. The allocation is refused and the share stays at 2 MiB, and `keep()` still returns true because `m_size` is above zero. If the remaining space is used up before the program ends, the 10 MiB copy does not fit, although room for it was available when it was asked for.

The second weakness is in `takeWords()`. It writes straight away, whether or not the bytes fit in `m_size`. With a 4 MiB share, a 5 MiB text and a full disk, the write covers the 4 MiB the file already has and then fails. The error path truncates the file to zero, which hands those 4 MiB back to the full disk, and asks for them again with `posix_fallocate()`. The result of that call is ignored.

If another process takes the blocks in between, the file holds nothing while `m_size` still says 4 MiB. From then on `keep()` sees a size between `wanted` and twice `wanted` for any request from 2 MiB to 4 MiB, and returns true without asking the disk. The room is gone and the code goes on vouching for it. That is worse than a plain refusal, since a refusal at least becomes news for the user.

For growing, I let the need carry two sizes. `RoomNeed` has `least`, which is the text itself but no smaller than `MinimumShareSize`, and `wanted`, which is the same figure as today. `resize()` asks for `wanted` first, so with enough space the result does not change. Only after a refusal does it ask for `least`, and once the share has that, it tries `middle()`, which adds half of the spare. In the 10 MiB example, 12.75 MiB is refused, 10 MiB is granted and then 11.375 MiB is granted, so the share ends at 11.375 MiB and the text fits with some space for typing.

I considered halving the request repeatedly until something fits. Each refused `posix_fallocate()` can make the file system allocate and release a lot of space, and `keep()` probably runs on every save, so a long series of attempts is a poor habit on a struggling disk. Asking for `least` right after `wanted` means that a disk which cannot hold the text is found out after two requests. Room smaller than the text is not worth taking either, because a copy is written whole or not at all.

The floor stays at `MinimumShareSize`, since that constant is documented as the least room a share keeps. For a short text, 10 bytes for instance, `least` and `wanted` are both 2 MiB, so there is nothing smaller to try and I skip the second request rather than repeat one that was just refused. A short text on a disk without 2 MiB free therefore still gets no new share, and `keep()` still reports it through `noRoom()`.

Taking the bare text size has a price: it can use space that an ordinary save would have needed for its temporary file. I accept that. The present code already takes the larger amount whenever it just fits, and the share is the fallback for the case where the ordinary save fails. Stopping at half of the spare also leaves the disk a little more than a search for the largest possible size would.

For writing, the missing part has to be obtained before the first byte goes in. `takeWords()` calls a new `growTo()` with the length of the text. It returns zero at once when the share is large enough, so the usual path asks the disk for nothing. When the disk refuses, `growTo()` truncates back to `m_size` and `takeWords()` returns the refusal code. In the 5 MiB example the caller still gets a null string with an error code, but the 4 MiB never leave the share, so a shorter text can still be written there later.

`posix_fallocate()` can return `EINTR`, and this call now comes before a write that, according to `writeAllAt()`'s own description, carries on through interruptions. A copy made while the program handles a termination signal must not fail for that reason, so `growTo()` repeats the call on `EINTR`. The growth in `resize()` goes through the same function and benefits too.

A write can still fail once the blocks are there, with an I/O error for example. The words must not stay in that case, because a share with words in it is taken for a copy at the next launch, so truncating to zero remains right. What changes is the accounting: `clearWords()` sets `m_size` to zero once the truncation succeeds and raises it only if `growTo()` gets the old size back. If it does not, the next `keep()` finds too little room and asks the disk again, and if that brings nothing, it says so.

The warning in the log needs a small adjustment. Its text says that no more room could be kept, which would be false when `wanted` is refused but `least` is granted. I therefore write it only when the call left the size as it was, still once until the full amount is had. `Share::keepRoomFor()` keeps its meaning: it is false only when no share is held, and its one call to `keep()` simply passes the new need.

A test of growth needs a small file system or a file-size limit that admits the text but not the full spare. It should ask for a text above 2 MiB and check that `size()` is at least the text's length, and that it stays at its old value when the text itself cannot fit. A test of writing should offer a text longer than the share on a full disk, expect a null path, and then compare `size()` with the file's length and check that the file holds only zero bytes. After that, a shorter text should still be written with the disk as full as before.

@@ -40,10 +40,19 @@
 // In the user info of news of a room that could not be kept: the document's path.
 const QString DocumentKey = QStringLiteral("document");
 
-// Beyond the text itself: what is typed while saves fail, and room to spare for a text whose
+// The room a text asks for.
+struct RoomNeed {
+    qint64 least = 0;  // the text as it is: a smaller share could not take it whole
+    qint64 wanted = 0; // the text and room to spare
+    // For a disk that has the least but not all that is wanted: half of the room to spare.
+    qint64 middle() const { return least + (wanted - least) / 2; }
+};
+
+// Room to spare, beyond the text itself: for what is typed while saves fail, and for a text whose
 // file's encoding is narrower than UTF-8.
-qint64 roomFor(qint64 bytes) {
-    return std::max(MinimumShareSize, bytes + bytes / 4 + (qint64(256) << 10));
+RoomNeed needFor(qint64 bytes) {
+    const qint64 spare = bytes / 4 + (qint64(256) << 10);
+    return {std::max(MinimumShareSize, bytes), std::max(MinimumShareSize, bytes + spare)};
 }
 
 QString describeErrno(const QString &what, int code) {
@@ -179,7 +188,9 @@
 // The file that keeps room for one document's text, shared by the sessions that show it. It
 // holds the file open, so that a file that has gone (or been replaced) is noticed and its blocks
 // given back, and so that the words are written into the file made for them, whatever stands at
-// its name by then.
+// its name by then. On a disk that is nearly full it makes do with less room to spare, as long as
+// the text itself fits; the size it tells is always what the disk gave, never what was only
+// asked for.
 class Room {
 public:
     explicit Room(QString document)
@@ -200,15 +211,16 @@
     QString path() const { return m_path; }
     qint64 size() const { return m_size; }
 
-    // Keeps wanted bytes; false with *why when no file holds any.
-    bool keep(qint64 wanted, platform::Error *why) {
+    // Keeps the room need asks for, or as much of it as resize() can get; false with *why when no
+    // file holds any.
+    bool keep(const RoomNeed &need, platform::Error *why) {
         if (isHeld() && !standsInPlace())
             drop();
-        if (isHeld() && m_size >= wanted && m_size <= 2 * wanted)
+        if (isHeld() && m_size >= need.wanted && m_size <= 2 * need.wanted)
             return true;
         if (!isHeld() && !make(why))
             return false;
-        resize(wanted);
+        resize(need);
         if (m_size > 0)
             return true;
         free();
@@ -217,7 +229,8 @@
     }
 
     // Writes bytes over the room, which holds them from then on: the file is the document's
-    // copy, and this room holds no file. Its path, or a null string with *code.
+    // copy, and this room holds no file. Its path, or a null string with *code: where the disk
+    // has no room for what the text is longer than the share, the share stays as it was.
     QString takeWords(const QByteArray &bytes, int *code) {
         if (isHeld() && !standsInPlace()) {
             // Its blocks go back to the disk first: a new file finds them.
@@ -228,13 +241,17 @@
             *code = ENOSPC;
             return QString();
         }
+        // What a longer text lacks is asked for before a word is written: a refusal then costs
+        // none of the room there is, which a shorter text may still need.
+        if (const int refused = growTo(bytes.size()); refused != 0) {
+            *code = refused;
+            return QString();
+        }
         // Over blocks the file holds already: nothing has to be found on the disk.
         if (!platform::writeAllAt(m_fd, bytes.constData(), bytes.size(), 0) ||
             ::ftruncate(m_fd, off_t(bytes.size())) != 0 || ::fsync(m_fd) != 0) {
             *code = errno;
-            // Nothing of the words stays, so that the file is an empty share again.
-            if (::ftruncate(m_fd, 0) == 0 && m_size > 0)
-                ::posix_fallocate(m_fd, 0, m_size);
+            clearWords();
             return QString();
         }
         const QString words = m_path;
@@ -293,22 +310,58 @@
         return true;
     }
 
-    void resize(qint64 wanted) {
-        if (wanted < m_size) {
-            if (::ftruncate(m_fd, wanted) == 0)
-                m_size = wanted;
-        } else if (const int code = ::posix_fallocate(m_fd, 0, wanted); code == 0) {
-            m_size = wanted;
+    // Has the disk give the file room for size bytes in all; nothing is asked for when it has
+    // that already. 0, or the error code of the refusal, with the share as large as it was.
+    int growTo(qint64 size) {
+        if (size <= m_size)
+            return 0;
+        int code = 0;
+        // A signal (the one that ends the process, say) is no refusal.
+        do {
+            code = ::posix_fallocate(m_fd, 0, size);
+        } while (code == EINTR);
+        if (code == 0) {
+            m_size = size;
+        } else {
+            // What could not be had whole is given back.
+            [[maybe_unused]] const int truncated = ::ftruncate(m_fd, m_size);
+        }
+        return code;
+    }
+
+    // After a write that failed: nothing of the words stays, so that the file is an empty share
+    // again. Its blocks go back to the disk with them, and count as kept only when the disk gives
+    // them once more; otherwise the next keep() asks anew.
+    void clearWords() {
+        if (::ftruncate(m_fd, 0) != 0)
+            return;
+        const qint64 before = std::exchange(m_size, 0);
+        growTo(before);
+    }
+
+    // Brings the share to the room wanted. Where the disk refuses that, the text itself comes
+    // first, then half of the room to spare; a disk that cannot hold the text either leaves the
+    // share as large as it was.
+    void resize(const RoomNeed &need) {
+        if (need.wanted < m_size) {
+            if (::ftruncate(m_fd, need.wanted) == 0)
+                m_size = need.wanted;
+            return;
+        }
+        const qint64 before = m_size;
+        const int refused = growTo(need.wanted);
+        if (refused == 0) {
             m_refusalLogged = false;
-        } else {
-            // What could not be had whole is given back; the share stays as it was.
-            [[maybe_unused]] const int truncated = ::ftruncate(m_fd, m_size);
-            if (!std::exchange(m_refusalLogged, true))
-                KELVORA_LOG(
-                    Logger::LevelWarn,
-                    describeErrno(QStringLiteral("No more room could be kept for unsaved text:"),
-                                  code));
-        }
+            return;
+        }
+        // Few steps, as each refusal is work for a disk that is short of room already.
+        if (need.least < need.wanted && growTo(need.least) == 0)
+            growTo(need.middle());
+        if (m_size == before && !std::exchange(m_refusalLogged, true))
+            KELVORA_LOG(Logger::LevelWarn,
+                        describeErrno(
+                            QStringLiteral("No more room could be kept for unsaved text:"),
+                            refused));
     }
 
     // Lets go of the file, which stays where it is (it has gone, or holds words).
@@ -405,7 +458,7 @@
     if (!m_room || m_room->document() != key)
         m_room = roomOf(key);
     platform::Error why;
-    if (m_room->keep(roomFor(bytes), &why)) {
+    if (m_room->keep(needFor(bytes), &why)) {
         // Room is kept again: what was not told of it is moot, and the next failure is told.
         news().untold.removeIf(
             [](const platform::Error &error) { return error.userInfo().contains(DocumentKey); });
